When createOrder refuses a call because clientInfo is incomplete, the failure gets the same fixed sentence whether clientInfo itself, partner or currVer is the problem, so the caller cannot tell what to supply. The refusal should also carry the absent keys as a list under "missing" in the error's userInfo, so that calling code can react to them. The message text stays as it is.

createOrder tests three things in one condition: that clientInfo is a dictionary, that it has partner, and that it has currVer. Whichever test fails, the failure callback gets "clientInfo with partner and currVer is required". The condition knows which part failed, but paymentRefusal takes only a message and sets only errorMessage, so that knowledge is lost. A caller that builds clientInfo from several sources then has to repeat the checks itself to find the gap.

I want the refusal to carry the keys as data and not as more text. Putting them into the message would make callers parse a sentence, and it would change a text that somebody may already compare or display. KDErrorDescription already has a userInfo value, so paymentRefusal can take an optional second argument for it. The argument defaults to nil, so a refusal made with only a message is built as before. In failed requests userInfo holds the parsed body of a 4xx reply, but a refusal leaves errorCode at 0, so the two uses can be told apart.

The check moves into a small helper, missingClientInfoKeys, which returns the list, and createOrder refuses when that list is not empty. This way the decision to refuse and the reported keys come from the same place and cannot drift apart. When clientInfo is not a dictionary, the list holds just "clientInfo", because naming its inner keys would hide the real mistake. Otherwise partner and currVer are both tested, without stopping at the first gap, so a caller learns about both in one call. The helper still uses inhouse_params::present, so a key holding JSON null counts as missing, just as it does now.

Take a clientInfo of {partner: "AppStore"}. Today the failure gets the fixed message and a nil userInfo. With the new lines it gets the same message and a userInfo of {"missing": ["currVer"]}. With an empty clientInfo dictionary the list is ["partner", "currVer"], and with no clientInfo at all it is ["clientInfo"]. With partner "AppStore" and currVer "5.6" the list is empty, and the call goes on to build its fields as it does now. The set of refused calls is therefore the same, and the refusal still happens before any field is copied.

The comment at the top of the file says that invalid input is reported with a message-only error description. That stops being true for this refusal, so the comment has to mention the missing keys. A test should pin down the list for an absent clientInfo, for one absent key, for both absent keys in the order partner then currVer, and for a key set to JSON null. It should also check that errorMessage is unchanged and that a refused call sends no request. An empty failure callback must remain harmless, and the existing guard around the call still covers that.

@@ -3,7 +3,8 @@
  * call builds a form request on the company API base URL, then hands it to start, which installs
  * the completion and failure handlers and sends it. The Reading chosen there decides how a reply
  * is judged. Invalid input is caught before any request exists and reported through the failure
- * callback with a message-only error description.
+ * callback with an error description that holds a message and, when createOrder lacks a required
+ * key, the list of those keys under "missing" in its userInfo.
  */
 #include "app/orders/inhouse/KDPaymentService.h"
 
@@ -18,11 +19,29 @@
 
 namespace {
 
-std::shared_ptr<kd::KDErrorDescription> paymentRefusal(char const* message)
+std::shared_ptr<kd::KDErrorDescription> paymentRefusal(char const* message, base::Value userInfo = {})
 {
     auto error = std::make_shared<kd::KDErrorDescription>();
     error->errorMessage = message;
+    error->userInfo = std::move(userInfo);
     return error;
+}
+
+// The required keys that the caller's clientInfo lacks: "clientInfo" alone when it is not a
+// dictionary, otherwise those of "partner" and "currVer" that are absent or null. Empty when the
+// order can be created.
+base::Array missingClientInfoKeys(base::Value const& info)
+{
+    base::Array missing;
+    if (!info.isDictionary()) {
+        missing.push_back("clientInfo");
+        return missing;
+    }
+    for (char const* key : { "partner", "currVer" }) {
+        if (!inhouse_params::present(info.dictionary(), key))
+            missing.push_back(key);
+    }
+    return missing;
 }
 
 // A nil reply gives nil, not an empty list. Otherwise the items come from the reply's "coupons",
@@ -108,11 +127,13 @@
 void KDPaymentService::createOrder(base::Dictionary const& params, Completion completion, Failure failure)
 {
     auto const& info = params.get("clientInfo");
-    // Both keys are checked before any field is copied, so a refused call sends nothing.
-    if (!info.isDictionary() || !inhouse_params::present(info.dictionary(), "partner")
-        || !inhouse_params::present(info.dictionary(), "currVer")) {
+    // Both keys are checked before any field is copied, so a refused call sends nothing. The
+    // failure learns which keys to supply from "missing".
+    auto missing = missingClientInfoKeys(info);
+    if (!missing.empty()) {
         if (failure)
-            failure(paymentRefusal("clientInfo with partner and currVer is required"));
+            failure(paymentRefusal("clientInfo with partner and currVer is required",
+                base::Dictionary { { "missing", std::move(missing) } }));
         return;
     }
     base::Dictionary fields;
